Pass judges a multi-byte UTF-8 character only once its last byte is in. A file that breaks off after a beginning no character can have, such as ED A0 or E0 80, is still reported as Accepted, and its buffer goes on. Such a beginning should be refused as NotText at the byte that rules out every allowed character, so the verdict names the real problem.

Character adds six bits to m_codePoint for each continuation byte, but it looks at the value only when m_due reaches zero. The tests for overlong forms, surrogates, values above 0x10FFFF and the two noncharacters 0xFFFE and 0xFFFF therefore all wait for the last byte. Often the second byte already settles the matter. If the input stops there, the final test never runs and the verdict stays Accepted. CatalogueFile.cpp passes the file to Pass one buffer at a time, so a buffer can also end at such a point, and its bytes probably move on to the parser before the screen objects.

What is known after each continuation byte is a range. With m_due bytes still missing, the code point lies between m_codePoint shifted left by six bits per missing byte and that same value with the shifted-in bits all set. If the whole range is below m_least, above 0x10FFFF or inside the surrogates, nothing that follows can help. When m_due is zero the range shrinks to a single value, so the same test also does the work of the present final one. I prefer this to a table of permitted second bytes per lead byte, because m_least and m_codePoint already hold what is needed and the limits stay in one place. It needs no new member, so a function local to this source file is enough.

Take the two bytes ED A0. Today m_codePoint becomes 0x360, m_due drops to 1 and the call returns true. With the range test, the candidates run from 0xD800 to 0xD83F, all surrogates, so the second byte is refused as NotText. For E0 80 the candidates end at 0x3F, below the 0x800 in m_least, so that is refused too. E0 A0 starts at exactly 0x800 and ED 9F starts at 0xD7C0, so both remain open, as they must.

The noncharacters need some care: EF BF has to stay open, because most of what it can become is allowed. Its range starts at 0xFFC0, so comparing the start of the range with 0xFFFE and 0xFFFF leaves it alone and catches only the finished character. The shift is at most twelve bits, since the test runs after m_due has been decremented, which keeps the arithmetic well within 32 bits. A complete character gets the same answer from Character as before. The one shift a caller could notice is that NotText may now come before another verdict that would have been reached between the second byte and the last.

Tests should pin both sides of each second-byte boundary: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. Each pair should be passed without the remaining bytes. It is also worth splitting ED and A0 across two calls to Pass, and checking that EF BF BD is accepted while EF BF BE is refused at its third byte.

@@ -1,6 +1,25 @@
 #include "XmlInputScreen.h"
 
 #include <string_view>
+
+namespace {
+
+// Whether a code point with `due` continuation bytes still to come can end up as a character XML
+// allows. Each missing byte leaves six bits open; with none missing, first and last are the same.
+bool CanBecomeCharacter(std::uint32_t soFar, int due, std::uint32_t least) {
+    const int openBits = 6 * due;
+    const std::uint32_t first = soFar << openBits;
+    const std::uint32_t last = first | ((std::uint32_t{1} << openBits) - 1);
+    if (last < least || first > 0x10FFFF) {
+        return false; // longer than it need be, or past the last code point
+    }
+    if (first >= 0xD800 && last <= 0xDFFF) {
+        return false; // surrogates
+    }
+    return first != 0xFFFE && first != 0xFFFF; // only a finished character can be one of these
+}
+
+} // namespace
 
 bool XmlInputScreen::Refuse(Verdict verdict) {
     m_verdict = verdict;
@@ -34,11 +53,10 @@
         return Refuse(Verdict::NotText);
     }
     m_codePoint = (m_codePoint << 6) | (byte & 0x3Fu);
-    if (--m_due == 0) {
-        const std::uint32_t c = m_codePoint;
-        if (c < m_least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF) {
-            return Refuse(Verdict::NotText);
-        }
+    --m_due;
+    // Refused at the first byte that rules every character out: the file may end before the last.
+    if (!CanBecomeCharacter(m_codePoint, m_due, m_least)) {
+        return Refuse(Verdict::NotText);
     }
     return true;
 }
